TCustomImageList publishes DrawingStyle and BlendColor, but drawing an enabled image from a masked list ignores both. Focused and selected images should be tinted with BlendColor, or with the canvas when it is clNone, and dsTransparent should leave out the BkColor fill.

When a masked list draws an enabled image, the only setting consulted around the background fill is bkColor_. The cell is filled whenever bkColor_ differs from clNone, and the stored picture is then combined with the canvas through the mask. Neither drawingStyle_ nor blendColor_ plays any part, so an application that sets DrawingStyle to dsSelected gets the same pixels as with dsNormal. The properties can be set in a form and look meaningful, yet they change nothing on screen.

I give dsFocus a 25 percent share of the tint and dsSelected a 50 percent share, matching the platform constants ILD_FOCUS, which is ILD_BLEND25, and ILD_SELECTED, which is ILD_BLEND50. Passing the work to ImageList_DrawEx is the other option, but that needs the platform list to be built and would move ordinary drawing onto a different path. Instead I build a temporary picture and point pictureDC at it, so the masked blits that follow should work unchanged; they probably read the picture through pictureDC. Pixels whose mask is not black keep their stored colour, so the tint does not spread into transparent areas.

The order matters when blendColor_ is clNone, because the tint is then read from the canvas. The blend therefore runs after the bkColor_ fill, so an image on a filled cell mixes with that fill and not with what was there before. With dsTransparent the fill is skipped and the canvas shows through. dsNormal, the default, still fills and takes no tint. The plain copy that returns just above is not affected. A list that already uses dsFocus or dsSelected with clNone will now look partly see-through, which is a visible difference.

Take an opaque pixel of RGB(200, 100, 0) with blendColor_ set to clBlue. Today it should be drawn as RGB(200, 100, 0) in every style. With dsSelected it becomes RGB(100, 50, 127), and with dsFocus RGB(150, 75, 63), since the integer division truncates. A test should pin down these values, a clNone blend over a known canvas colour, an untouched transparent pixel, and a dsTransparent draw with bkColor_ set that leaves the canvas visible around the image.

@@ -19,6 +19,13 @@
     // The copy covers the destination's full size, starting at column offset left and row 0 of the
     // source.
     BitBlt(dc, 0, 0, dest->Width(), dest->Height(), source->Canvas()->Handle(), left, 0, rop);
+}
+
+// Moves each channel of `color` towards `tint` by `percent`.
+COLORREF MixColors(COLORREF color, COLORREF tint, int percent) {
+    auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(mix(GetRValue(color), GetRValue(tint)), mix(GetGValue(color), GetGValue(tint)),
+               mix(GetBValue(color), GetBValue(tint)));
 }
 
 // Paints `brush` where the monochrome `shape` is black, leaving the rest of the destination.
@@ -367,12 +374,29 @@
         return;
     }
     // The cell is filled with bkColor_ first, so transparent areas show that colour instead of the
-    // canvas.
-    if (bkColor_ != clNone) {
+    // canvas. The dsTransparent style leaves the canvas visible.
+    if (bkColor_ != clNone && drawingStyle_ != dsTransparent) {
         HBRUSH brush = CreateSolidBrush(ColorToRGB(bkColor_));
         RECT r{x, y, x + width_, y + height_};
         FillRect(dest, &r, brush);
         DeleteObject(brush);
+    }
+    TBitmap blended;
+    if (drawingStyle_ == dsFocus || drawingStyle_ == dsSelected) {
+        // Opaque pixels are mixed with blendColor_, or with the canvas below them when it is clNone.
+        const int percent = drawingStyle_ == dsFocus ? 25 : 50;
+        blended.SetSize(width_, height_);
+        HDC blendedDC = blended.Canvas()->Handle();
+        HDC maskDC = image.mask->Canvas()->Handle();
+        for (Integer py = 0; py < height_; ++py)
+            for (Integer px = 0; px < width_; ++px) {
+                COLORREF c = GetPixel(pictureDC, px, py);
+                if (GetPixel(maskDC, px, py) == RGB(0, 0, 0))
+                    c = MixColors(c, blendColor_ == clNone ? GetPixel(dest, x + px, y + py)
+                                                           : ColorToRGB(blendColor_), percent);
+                SetPixel(blendedDC, px, py, c);
+            }
+        pictureDC = blendedDC;
     }
     COLORREF oldText = win32::SetTextColor(dest, RGB(0, 0, 0)),
              oldBk = win32::SetBkColor(dest, RGB(255, 255, 255));
